A write in progress can lose its temporary file to another write in the same folder, which takes it for abandoned. This can happen just before the rename on commit, or throughout the write if a signal interrupts the wait for the lock. A discard can also delete a newer file of the same name. Live temporary files should stay protected until renamed or removed. An error from closing an already synced file need not fail the commit.

A temporary file counts as in use only while its lock is held, and the comment in `NewSibling` says that another write may take an unlocked one for abandoned. The lock comes from `flock`, so it belongs to the open file and goes when the descriptor is closed. `Commit` evaluates `fsync`, then `fd_.Close()`, then `rename`, so the finished file sits under its temporary name with no lock for a moment. If another write cleans up the folder in that moment, `rename` fails with `ENOENT`, `Commit` throws, and the new bytes are lost although nothing was wrong with the disk. drawing_file.cpp, dos_files.cpp and render_job.cpp all call `Commit`, so drawings, DOS output files and print jobs are all exposed.

`Discard` has the same order problem in a different form. It closes first and unlinks by name afterwards. In between, another write can remove the file and, probably only from another thread of the same process, create its own under the same name. The `unlink` then hits that new file. Unlinking first and closing last removes the name while the lock still protects it. The third gap is in `NewSibling`, where any failure of `flock` is read as a file system without locks. `EINTR` is also such a failure, and it leaves the file unlocked for the whole write on a file system where locks do work. `RetryInterrupted` from `host_fd.h` exists for this case, so I use it there.

For `Commit` I considered duplicating the descriptor, so that the lock survives the close and the result of close can still be checked before the rename. That costs an extra descriptor and adds a new way to fail when the process has none left. Renaming first and closing afterwards is simpler. The price is that an error from close no longer fails the commit. I accept that because `fsync` has already reported whether the data was written, and throwing after the rename would break the promise that the old file stays after a failure.

Take a commit where another write cleans up just after the descriptor is closed. Today `fsync` returns 0, `Close` returns 0, the temporary name disappears, `rename` returns -1 with `ENOENT`, and the caller gets a `Failure`. With the new order the lock is still held when `rename` runs, so the other write cannot obtain it and the target gets the new contents. Similarly, when `flock` returns -1 with `EINTR`, the present code returns the file unlocked, while the new code waits again. If the other write removed the file meanwhile, the `st_nlink` check that follows still sees that and another name is tried.

A failed `fsync` or `rename` still saves `errno` before `Discard`, so the reported error is the right one. A test should keep one `ReplacedFile` open, create a second in the same folder, and check that both commit. The gap before the rename is hard to hit on purpose, so a loop of concurrent commits to different targets in one folder is the practical check, expecting no `Failure` and no leftover temporary files.

@@ -75,8 +75,10 @@
     if (!fd && (errno != EEXIST || attempt > 100)) ThrowHostError(errno);
     if (!fd) continue;
     // Where the file system has no locks the file is written unlocked; it is never taken for
-    // abandoned there either.
-    if (::flock(fd.get(), LOCK_EX) != 0) return {std::move(fd), name};
+    // abandoned there either. A signal caught while waiting for the lock says nothing about the
+    // file system, so the wait goes on.
+    const int locked = RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
+    if (locked != 0) return {std::move(fd), name};
     // Another write may have taken it for abandoned between its creation and the lock: it is
     // gone then, and another name is tried.
     struct stat st {};
@@ -116,9 +118,11 @@
 }
 
 void ReplacedFile::Discard() {
-  fd_.Close();
+  // The name goes while the lock is still held: once the lock is let go, another write may
+  // remove the file as abandoned and put one of its own under the same name.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
+  fd_.Close();
 }
 
 void ReplacedFile::Write(std::string_view bytes) {
@@ -135,13 +139,16 @@
   }
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_.get(), old.st_mode & 07777);
-  if (::fsync(fd_.get()) != 0 || fd_.Close() != 0 ||
-      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The new file is renamed while its lock is still held: closing it first would let another
+  // write remove it as abandoned before the rename. An error of the close afterwards is not
+  // reported: fsync has already said whether the bytes were written, and the old file is gone.
+  if (::fsync(fd_.get()) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     Discard();
     ThrowHostError(error);
   }
   temporary_.clear();
+  fd_.Close();
 }
 
 }  // namespace quillmark
